Tiling horizontally derives the number of columns from the window count alone, so in a low client area the stacked windows become too flat to use. Three windows in an area 60 pixels high get 20 pixels each, barely a caption.

When stacks would get that flat, the tiling should spread the windows over more columns, as long as the columns stay reasonably wide. Where the width does not allow enough columns, stacked windows should overlap evenly and keep a usable height inside the area, as far as the area itself is that high. Layouts whose tiles are already high enough must stay exactly as they are.

TileHorizontally picks its columns from count alone: one column for up to three windows, and the truncated square root of count from four on. The client height only enters later, when each column is cut into equal rows. Nothing checks what those rows come to, so a low area simply produces flat tiles.

Take a client area of 600 by 60 with three windows. The present lines give one column with tops at 0, 20 and 40, and every tile is 600 wide and 20 high. That is about one caption, with no room for content, although the area is wide enough to put all three side by side. The frame code passes the viewport size and the number of shown windows, so a user reaches this case just by making the main window low before tiling.

The first remedy is to use the spare width. I work out how many tiles of a minimum height fit on top of each other, and from that how many columns the count needs. That number is capped by how many columns of a minimum width fit in the client area. The result is the larger of this and the existing square-root rule, so the number of columns never falls below today's. For 600 by 60 and three windows, one tile fits per column, three columns are needed and five would fit, so each window becomes 200 wide and 60 high.

The width can run out as well. With 200 by 60 and three windows, only one column of the minimum width fits, so the stack of three remains and an equal split would still give 20 pixels each. In that case I let the tiles overlap: each is 32 high, and the tops are spread evenly at 0, 14 and 28, so the last tile ends exactly at 60. Simply raising the height to 32 at the old tops would push the last tile to 72, beyond the bottom edge. Overlapping gives up strict tiling, but a window brought to the front is then usable, which it is not at 20 pixels.

For the limits I take 32 pixels as the minimum height and 120 as the minimum width for extra columns. The height allows a caption of around 20 pixels plus a strip of content. Deriving it from the real caption height would be more exact, but TileHorizontally receives only the client size and the count, and I do not want to change its signature for this. Fixed constants in this source file are enough. The width limit governs only the additional columns; if the square-root rule already gives narrower ones, they stay.

Ordinary layouts must not move. More columns than today are chosen only when the tallest stack under the old rule has more rows than fit at 32 pixels each, which means that some tile in it is flatter than 32. When the rows do fit, the row calculation uses the same integer divisions as before, so the rounding is identical too. For 600 by 400 and five windows, twelve tiles fit per column, one column would be enough, and the square-root rule still yields two.

Some edges need care. If the area is lower than 32 pixels, the number of tiles per column is raised to one, which avoids a division by zero and asks for one column per window. If the width refuses that, the minimum height shrinks to the area height, and the windows of a column then lie exactly on top of each other; there is no height left to spread them over. The overlap formula divides by rows minus one, but a single row always takes the equal split, so that divisor is never zero. The columns needed cannot exceed count, so no column ends up empty, and the existing rule for handing out the extra windows still returns one rectangle per window.

The header describes tiling as one stack, with columns from four windows on. That remains right for the ordinary case, but three windows can now get columns too, so I state the low-area behaviour in a comment at the definition. The header comment deserves a matching sentence at some point.

Tests should pin both new outcomes: 600 by 60 with three windows gives three tiles of 200 by 60, and 200 by 60 gives heights of 32 at tops 0, 14 and 28. A boundary case is useful as well: with three windows, a height of 96 keeps the single column of 32-pixel rows, while 95 at a width of 600 changes to two columns. The existing expectations at 600 by 400 should pass untouched.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The least height of a tile that is still of use: a caption and a strip of the content.
+constexpr int kMinTileHeight = 32;
+// The least width of a column that is opened only to keep the tiles from getting too flat.
+constexpr int kMinTileWidth = 120;
+
+}  // namespace
 
 QSize DefaultChildSize(QSize client) {
     return QSize(std::max(1, client.width() * 3 / 4), std::max(1, client.height() * 3 / 4));
@@ -53,21 +62,52 @@
     return rects;
 }
 
+namespace {
+
+// The columns for count windows: the square root of the count from four windows on, and more in
+// a client area too low for such stacks, as far as its width has room for them.
+int TileColumns(QSize client, int count) {
+    const int usual = count <= 3 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(count)));
+    const int perColumn = std::max(1, client.height() / kMinTileHeight);
+    const int needed = count / perColumn + (count % perColumn != 0 ? 1 : 0);
+    const int room = client.width() / kMinTileWidth;
+    return std::max(usual, std::min(needed, room));
+}
+
+struct TileRow {
+    int top;
+    int height;
+};
+
+// One row of a column: an equal share of the height, or, where that is too flat, the least
+// height, with the rows overlapping evenly from the top edge to the bottom edge.
+TileRow PlaceRow(int height, int row, int rows) {
+    const int least = std::min(kMinTileHeight, height);
+    if (rows == 1 || height / rows >= least) {
+        const int top = height * row / rows;
+        return {top, height * (row + 1) / rows - top};
+    }
+    return {(height - least) * row / (rows - 1), least};
+}
+
+}  // namespace
+
+// In a low client area the windows take more columns than usual, and overlap within a column
+// once the width is used up, so that they do not shrink to bare captions.
 std::vector<QRect> TileHorizontally(QSize client, int count) {
     std::vector<QRect> rects;
     if (count <= 0) {
         return rects;
     }
-    const int columns = count <= 3 ? 1 : static_cast<int>(std::sqrt(static_cast<double>(count)));
+    const int columns = TileColumns(client, count);
     for (int column = 0; column < columns; ++column) {
         const int left = client.width() * column / columns;
         const int right = client.width() * (column + 1) / columns;
         // The first columns take count / columns windows, the last ones one more.
         const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
         for (int row = 0; row < rows; ++row) {
-            const int top = client.height() * row / rows;
-            const int bottom = client.height() * (row + 1) / rows;
-            rects.emplace_back(left, top, right - left, bottom - top);
+            const TileRow place = PlaceRow(client.height(), row, rows);
+            rects.emplace_back(left, place.top, right - left, place.height);
         }
     }
     return rects;
